Ellipses made with Shapes::ellipse report distances that drift far from the true ones once the two radii differ a lot. Growing a flat ellipse for an outline makes the band too long at the tips, and shrinking one leaves a streak along its long axis. A radius of zero can even yield NaN. Ellipse distances should be accurate both inside and outside, so that grown and shrunk ellipses keep an even width, and a zero radius should behave like a thin line. Circles must keep their present distances. Slight shifts in the edge pixels of existing ellipses are acceptable.

Shapes::ellipse computes k0, the length of the offset divided by the radii, and k1, the length of the offset divided by the squared radii, and returns k0 * (k0 - 1) / k1. This is a first-order estimate: the value of an implicit function divided by the length of its gradient. It is zero exactly on the outline and good close to it. Away from the outline it is only as good as the ellipse is round.

That matters because Shapes::grow simply returns shape(p) - amount. The subtraction moves the outline to wherever the shape reports amount, so a wrong distance there puts the new outline in the wrong place. ElementIconArt builds its outlines this way, filling Shapes::grow(s.sdf, w) behind a shape, so any flat ellipse that passes through there probably gets an uneven band.

The inside is the clearest case. Take radii 20 and 4 and a point 10 to the right of the centre on the long axis. Here k0 is 0.5 and k1 is 0.025, so the present result is -10, although the outline is only about 3.44 away. Shrinking by 4 gives -6, which is still deep inside, when the whole ellipse should be gone. The existing special case at the centre shows the same fault: it returns -4 there, while half a pixel along the long axis the formula returns -19.5.

Outside, the error goes the other way. With the same radii and an offset of (24, 1), the present code returns about 3.19, while the real distance is about 4.10. An outline of 3.5 therefore covers that point when it should stop short of it, and the tips look stretched.

I want the real nearest point rather than another estimate. Taking the larger of two approximations, or capping the depth at the shorter radius, would hide the streak for some sizes but leave the outside tips wrong. The nearest point on an ellipse is where the outline's normal passes through the query point, and that condition reduces to one unknown with a single root in a known range. Bisection finds it without a starting guess and cannot diverge, which a Newton step could do close to the axes.

By symmetry I can work in the positive quadrant with x along the longer radius. The search starts between the scaled y coordinate and an upper bound: 1 for a point inside, and the length of the scaled, stretched offset for a point outside. At the lower bound the candidate lies on or beyond the ellipse, and at the upper bound it lies on or within it, so the root is always bracketed. For (10, 0) the candidate settles at about (10.42, 3.41) and the result is about -3.44. After shrinking by 4 that becomes about 0.56, which is outside.

Points on the long axis need care, because there the scaled y is zero and the root can run down to zero. Recovering the nearest point's y from a quotient would then give zero, which is wrong. I recover it from the ellipse equation instead, using the x part, which stays well defined. The centre then needs no special case: the nearest x is zero, the nearest y is the shorter radius, and the result is minus that radius, as today.

Equal radii deserve their own short path. The old formula reduces to length minus radius for a circle, so returning exactly that keeps the present distances apart from rounding and skips the search. A radius of zero currently divides by zero, and with radii 10 and 0 a point on the axis gives 0 / 0 and so NaN. Raising each radius to at least a thousandth of a pixel makes such an ellipse behave like a segment, which can still be grown. I take the absolute value first, because the present formula already ignores the sign of a radius away from the centre.

The cost is 24 halvings per sampled point for an ellipse that is not a circle. That should be acceptable for generated art, and it buys a precision in the x part far below a pixel. Edge pixels of existing ellipses can change slightly, since the estimate was not exact everywhere within the one-pixel ramp either. If any reference images contain ellipses, they still have to be checked.

A test should pin the distances directly: about -3.44 at (10, 0) and about 4.10 at (24, 1) for radii 20 and 4, with the centre at -4. Swapping the radii and the coordinates should give the same values. It should also check that shrinking that ellipse by 4 leaves the point at (10, 0) outside, that equal radii agree with Shapes::circle within rounding, and that radii 10 and 0 give finite distances.

@@ -3,7 +3,8 @@
  * canvas that samples them. fill walks the pixels near a shape in whole-canvas coordinates, turns
  * distance into coverage, asks the Fill for a colour and hands both to blend, which maps the row
  * into the stored band and composites. draw sends another image's pixels through the same blend.
- * Later calls land on top, so call order is the layering.
+ * Later calls land on top, so call order is the layering. Distances have to hold away from the
+ * edge as well, since Shapes::grow moves an edge by plain subtraction.
  */
 #include "board/art/PixelCanvas.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Halvings in the search for an ellipse's nearest point; 24 use up the precision of a float.
+constexpr int kEllipseSteps = 24;
+// A flatter ellipse is treated as this thin, in pixels, so that nothing divides by zero.
+constexpr float kThinnestRadius = 1e-3f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -28,6 +33,42 @@
     return p;
 }
 
+// Signed distance from q, relative to the centre, to the outline. The radii must be above 0.
+float ellipseDistance(glm::vec2 q, glm::vec2 radii) {
+    if (radii.x == radii.y) return glm::length(q) - radii.x;
+    // By symmetry one quadrant is enough, turned so that x runs along the longer radius.
+    q = glm::abs(q);
+    if (radii.x < radii.y) {
+        q = glm::vec2(q.y, q.x);
+        radii = glm::vec2(radii.y, radii.x);
+    }
+    const glm::vec2 z = q / radii;
+    const bool inside = glm::dot(z, z) < 1.0f;
+    const float ratio = radii.x / radii.y;
+    const float stretch = ratio * ratio;
+    const float extra = stretch - 1.0f;
+    const float pull = stretch * z.x;
+    // The normal at the nearest point passes through q. In units of the radii that point is
+    // (pull / (t + extra), z.y / t), for the one t that puts it on the unit circle. It lies on or
+    // outside the circle at low and on or inside it at high.
+    float low = z.y;
+    float high = inside ? 1.0f : glm::length(glm::vec2(pull, z.y));
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float t = 0.5f * (low + high);
+        const glm::vec2 u(pull / (t + extra), z.y / t);
+        if (glm::dot(u, u) > 1.0f) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    // y comes from the circle, not from z.y / t: on the long axis both of those can reach 0.
+    const float along = clamp01(pull / (high + extra));
+    const glm::vec2 nearest = radii * glm::vec2(along, std::sqrt(1.0f - along * along));
+    const float distance = glm::length(q - nearest);
+    return inside ? -distance : distance;
+}
+
 glm::vec2 rotate(glm::vec2 p, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
@@ -68,15 +109,9 @@
 }
 
 Sdf ellipse(glm::vec2 centre, glm::vec2 radii) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 q = p - centre;
-        const float k0 = glm::length(q / radii);
-        const float k1 = glm::length(q / (radii * radii));
-        // At the centre k0 and k1 are both 0 and the division below would give NaN; the nearest
-        // edge there is the shorter radius away.
-        if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
-        return k0 * (k0 - 1.0f) / k1;
-    };
+    // With one radius at 0 this leaves a line along the other, which grow can still thicken.
+    const glm::vec2 usable = glm::max(glm::abs(radii), glm::vec2(kThinnestRadius));
+    return [=](glm::vec2 p) { return ellipseDistance(p - centre, usable); };
 }
 
 Sdf box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius, float angleDegrees) {
@@ -157,6 +192,7 @@
 }
 
 Sdf grow(Sdf shape, float amount) {
+    // The band gained or lost is even only where the shape returns a true distance.
     return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
 }
 
